The streamed export test that reads each format back promises more than it checks. Its comment says that where the user chose a narrower character set, the values the set cannot hold are named and the others come back. In fact, one named value excuses its whole column, so an intact value damaged in another row goes unnoticed. For text columns named only for characters outside the code page, the test should hold each row to account: the values the set lacks read back changed, and the rest come back as they were. Existing checks stay.

The comment above the test makes a two-part promise for a narrower set: the values it cannot hold are named column by column, and the others come back. The first part is checked well. For each column the test computes a count, builds the expected sentence with that count and the code page, and looks for it in the status. The second part is weaker than it reads.

The weakness is in the comparison loop. The names in the status are collected into the set `named`, and the loop runs `if (named.count(column)) continue;` before it compares a cell. `named` knows columns, not rows. Once a column has a single value the set cannot hold, that column is skipped in all three rows, including the rows whose text fits the set perfectly well.

Take a run into code page 1251, and suppose that only the row with id 1 of column `u` has a character cp1251 lacks. The status then says `Column "u": 1 value with characters outside code page 1251.` and the count check passes. Suppose the writer also spoils the value with id 2, although cp1251 holds all of it. Today `named` contains `u`, so the cell of row 2 is never compared and the test passes over a damaged file.

The information needed to do better is already within reach. The count comes from a server query that converts each value into the narrow set and back to utf8mb4 and counts those that come out different. The same condition can select `id` instead of `count(*)`. The number of ids is the old count, so the sentence expected in the status does not change, and the ids say exactly which rows may differ.

So I put that query into a small lambda, `lostRows`, which returns the ids as a set of strings. The test already takes the output of `kvtest::ClientSql` apart at line feeds with `Qt::SkipEmptyParts` when it splits the rows of the grid, and I do the same here. A column that loses nothing gives an empty output, hence an empty set and a count of zero, which goes on to the existing `continue` just as a zero from `std::stoi` does now.

One alternative is to parse the number out of each status sentence and require that no more cells differ than it states. That needs no row ids, but it is looser: with a count of 1, a run that keeps the lacking value's row aside and damages another would still have one differing cell and pass. It would also take its allowance from the very program under test, whereas the server's conversion is an independent judge.

Not every named column can be treated this way. For the columns of bytes the expected count is not asked of the server at all: it is 1 in the DOS set and 0 otherwise, with no row attached. A column can also be named for something other than the set, such as a text cut to fit its field, and the conversion query knows nothing of that. For both I keep the present behaviour and skip the column, collecting them in a second set, `untold`.

A column can be named twice, once for the set and once for another reason. The loop over the matches sees each sentence on its own, and any sentence whose text does not start with `outside` puts the column into `untold`. Such a column is therefore skipped whatever order the sentences come in. The sentence about '' written as an empty cell stays exempt as it is now, so it neither names a column nor excuses it.

`named` itself has to stay. The comparison of the two table checksums for an imported copy runs only when nothing was named, and that condition is still right: any named value, for whatever reason, may make the checksums differ. What changes is only that the cell loop stops using `named` as its excuse.

With the rows known, the loop can assert in both directions. A cell in a lost row is expected to differ from the table, because a file in a set that lacks a character cannot give it back. If it did come back whole, the status would be naming a loss that did not happen. Every other cell outside the `untold` columns is expected to be equal. In the example, `lost["u"]` is the set holding "1": row 1 must differ, and the spoiled row 2 now fails `EXPECT_EQ` where it was skipped before.

Runs without a narrow set keep their result. The counting loop breaks at once when `k.narrow` is null, so `lost` is empty, and the existing check that `outside` occurs as often as `lackedColumns` already demands that no column is named for its characters. Whatever is named there is named for another reason, lands in `untold` and is skipped as today, while unnamed columns are compared in every row as before.

The row is identified by `want[0]`, the id that the expected grid puts first, and not by the loop index. That matches the strings `lostRows` returns without assuming that ids start at 1. Since the loop now leans on `expectedRows` for this too, I also assert that it has three rows. At present only `readRows` is checked, and an expected grid that came back short would be indexed past its end instead of failing with its text.

The new expectations should hold with the program as it stands, though part of that is inference. The status already has to agree with the server on how many values of each column are lost, and the comment states that the others come back. Probably the remaining risk is a character that the server's set and the Python codec of the same name map differently. Unnamed columns with text in those sets already go through the same comparison, so I expect no surprise there.

The failure text should still say which column and row it is about, so I move that into a `SCOPED_TRACE` that covers both expectations, with the id as the row, and keep the status in the message of each. The comment above the test also needs mending: it should say that the lacking values read back changed and the rest of the column comes back, and it should admit which named columns are left uncompared. Nothing else that the test checks needs to move.

@@ -374,7 +374,10 @@
 // hold (bytes, '', texts past a field), which the status names. Where the user chose a
 // narrower set (the server's bytes in the page, the DOS set), the values it cannot hold
 // are named column by column, as many as the server's own conversion into that set
-// loses, and the others come back.
+// loses. Those values read back changed, and the other values of a column so named come
+// back like those of the columns not named. Not compared are the named columns of bytes
+// and those the status names for another reason (a text past its field), since the
+// server's conversion does not tell which of their rows may differ.
 TEST_F(StreamedExport, EveryFormatKeepsEveryCharacterOrNamesWhatItsSetLacks) {
     const std::vector<std::string> columns{"l",  "lb", "c",  "s",     "g",  "u",  "ub", "j",  "vl",
                                            "vs", "vg", "en", "st",    "b",  "vb", "l2", "w1250", "gr",
@@ -408,6 +411,19 @@
             sql += ", ifnull(hex(" + v + "), '" + (imported ? "N" : "") + "')";
         }
         return kvtest::ClientSql(addr_, sql + " from `" + table + "` order by id", kDb);
+    };
+    // The ids of the rows whose value of a text column the server's conversion into the
+    // set narrow changes: the values that a file in that set cannot hold.
+    const auto lostRows = [&](const std::string& column, const std::string& narrow) {
+        const std::string rows = kvtest::ClientSql(
+            addr_,
+            "select id from `text sets` where binary convert(convert(`" + column + "` using " + narrow +
+                ") using utf8mb4) <> binary convert(`" + column + "` using utf8mb4) order by id",
+            kDb);
+        std::set<std::string> ids;
+        const QStringList lines = QString::fromStdString(rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& id : lines) ids.insert(id.toStdString());
+        return ids;
     };
     const std::string dbfRead = R"(import sys, dbfread
 codec = sys.argv[2]
@@ -450,19 +466,19 @@
         QString status;
         ASSERT_EQ(RunTableExportProfile(table, p, false, &status), esDone);
 
-        // What the set chosen lacks: the values the server's conversion into it changes.
+        // What the set chosen lacks: the values the server's conversion into it changes,
+        // for each text column the ids of their rows.
         const QString outside = QStringLiteral("with characters outside code page");
         int lackedColumns = 0;
+        std::map<std::string, std::set<std::string>> lost;
         for (const std::string& c : columns) {
             if (!k.narrow) break;
-            int count = 0;
+            size_t count = 0;
             if (binary(c)) {
                 count = k.dos ? 1 : 0;  // bytes that are no text become the page's "?" there
             } else {
-                const std::string v = "convert(`" + c + "` using utf8mb4)";
-                count = std::stoi(kvtest::ClientSql(addr_, "select count(*) from `text sets` where binary convert(convert(`" +
-                                                               c + "` using " + k.narrow + ") using utf8mb4) <> binary " + v,
-                                                    kDb));
+                lost[c] = lostRows(c, k.narrow);
+                count = lost[c].size();
             }
             if (count == 0) continue;
             const std::string said = "Column \"" + c + "\": " + std::to_string(count) + (count == 1 ? " value " : " values ") +
@@ -473,13 +489,18 @@
         EXPECT_TRUE(!k.narrow || lackedColumns > 0);
         EXPECT_EQ(status.count(outside), lackedColumns) << status.toStdString();
 
-        // The columns a value of which the file does not hold as it was: these may differ.
-        std::set<std::string> named;
+        // The columns a value of which the file does not hold as it was; untold are those
+        // of them where lost does not tell the rows that may differ: the columns of bytes
+        // and the ones named for something else than the set's characters.
+        std::set<std::string> named, untold;
         static const QRegularExpression said(QStringLiteral("Column \"([^\"]+)\": \\d+ values? ([^.]*)\\."));
         for (auto m = said.globalMatch(status); m.hasNext();) {
             const auto match = m.next();
-            if (match.captured(2) != QLatin1String("'' written as an empty cell, which reads back as NULL"))
-                named.insert(match.captured(1).toStdString());
+            const QString loss = match.captured(2);
+            if (loss == QLatin1String("'' written as an empty cell, which reads back as NULL")) continue;
+            const std::string column = match.captured(1).toStdString();
+            named.insert(column);
+            if (binary(column) || !loss.startsWith(outside)) untold.insert(column);
         }
         std::string read, expected;
         if (k.format == std::string("Text") || k.format == std::string("XML")) {
@@ -522,14 +543,23 @@
         const QStringList readRows = QString::fromStdString(read).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList expectedRows = QString::fromStdString(expected).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(readRows.size(), 3) << read;
+        ASSERT_EQ(expectedRows.size(), 3) << expected;
         for (qsizetype r = 0; r < 3; ++r) {
             const QStringList got = readRows[r].split(QLatin1Char('\t')), want = expectedRows[r].split(QLatin1Char('\t'));
             ASSERT_EQ(got.size(), want.size()) << read;
             for (qsizetype i = 0; i < got.size(); ++i) {
                 const std::string column = i == 0 ? "id" : columns[static_cast<size_t>(i - 1)];
-                if (named.count(column)) continue;
-                EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "column " << column << ", row " << r + 1
-                                                                       << "\n" << status.toStdString();
+                if (untold.count(column)) continue;
+                const std::string id = want[0].toStdString();
+                SCOPED_TRACE("column " + column + ", row " + id);
+                const auto rows = lost.find(column);
+                if (rows != lost.end() && rows->second.count(id)) {
+                    // The set lacks a character of it, so the file cannot give it back.
+                    EXPECT_NE(got[i].toStdString(), want[i].toStdString()) << status.toStdString();
+                } else {
+                    // Held by the set, also where another row's value of the column is not.
+                    EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << status.toStdString();
+                }
             }
         }
     }
